The hooks for `creat`, `truncate` and `mkdir` (with the 64 names of the first two) repeat the same body in three places: check the path for writing, then pass the call on or return -1. That body should be written once, so that a later change to it cannot miss one of them. The exported functions, their signatures, results and refusal words must stay as they are.

`RV_CREAT`, `RV_TRUNCATE` and the hand-written `mkdir` are the same function three times. Each takes a path and one more argument, fetches the next definition through `RV_NEXT`, asks `may_write(AT_FDCWD, path, ...)`, and either calls `next` with both arguments or returns -1. They differ in three things: the exported name, the type of the second argument and the word handed to `may_write`. `RV_TRUNCATE` already takes its type as a parameter, while `RV_CREAT` fixes both `mode_t` and "create", and `mkdir` spells everything out. Anyone who adjusts how such a call is refused has to find all three.

I'll fold them into one macro, `RV_CHANGE(name, what, type)`, which takes exactly those three differences. It has to remain a macro and not become a function template, because each use must define an exported function under the C library's own name, and `RV_NEXT` needs that name as well. Extending `RV_TRUNCATE` in place would also work, but its name would be misleading once it produced `mkdir`. A general macro with variable argument lists could take in `unlink` too, but `unlink` has only a path, and the extra parameters would make every use harder to read than the few lines saved. It therefore stays a plain function.

The type has to be passed for each use. `truncate` takes `off_t` and `truncate64` takes `off64_t`, and the two types must appear both in the exported signature and in the pointer type given to `RV_NEXT`, so that the size is forwarded at its declared width. `creat`, `creat64` and `mkdir` pass `mode_t`. The word is passed explicitly as well, and not derived from the name, because `creat` and `creat64` both say "create", and `truncate64` says "truncate". Deriving it would change what `may_write` receives.

Take `mkdir("/srv/demo/tmp", 0755)`. At present it calls `may_write(AT_FDCWD, path, "mkdir")`; if that is true it returns `next(path, 0755)`, otherwise -1. `RV_CHANGE(mkdir, "mkdir", mode_t)` expands to the same check and the same two outcomes, with the parameter called `value` where it was `mode`. Likewise `truncate64("/srv/demo/a.fdb", 4096)` still passes the word "truncate" and forwards 4096 as an `off64_t`. Nothing is done between the check and the return of -1, so whatever `errno` the check leaves behind reaches the caller as before.

No caller has to change, since the five exported names and their parameter types are the same. A test should pin down, for each of the five functions, one path that is allowed and one that is refused: the first must reach the C library with its second argument intact, and the second must return -1 with the same word as today. A size too large for 32 bits is a useful value for `truncate64`, because it would expose a wrong type in its use of the macro.

@@ -187,11 +187,13 @@
         return next(dirfd, path, flags, mode);                                  \
     }
 
-#define RV_CREAT(name)                                                          \
-    RV_EXPORT int name(const char* path, mode_t mode)                           \
-    {                                                                           \
-        RV_NEXT(name, int (*)(const char*, mode_t));                            \
-        return may_write(AT_FDCWD, path, "create") ? next(path, mode) : -1;     \
+// A call that changes what is at a path and takes one value of the type
+// after it; "what" is the call's word in a refusal.
+#define RV_CHANGE(name, what, type)                                             \
+    RV_EXPORT int name(const char* path, type value)                            \
+    {                                                                           \
+        RV_NEXT(name, int (*)(const char*, type));                              \
+        return may_write(AT_FDCWD, path, what) ? next(path, value) : -1;        \
     }
 
 #define RV_FOPEN(name)                                                          \
@@ -204,23 +206,16 @@
         return next(path, how);                                                 \
     }
 
-#define RV_TRUNCATE(name, size_type)                                            \
-    RV_EXPORT int name(const char* path, size_type size)                        \
-    {                                                                           \
-        RV_NEXT(name, int (*)(const char*, size_type));                         \
-        return may_write(AT_FDCWD, path, "truncate") ? next(path, size) : -1;   \
-    }
-
 RV_OPEN(open)
 RV_OPEN(open64)
 RV_OPENAT(openat)
 RV_OPENAT(openat64)
-RV_CREAT(creat)
-RV_CREAT(creat64)
+RV_CHANGE(creat, "create", mode_t)
+RV_CHANGE(creat64, "create", mode_t)
 RV_FOPEN(fopen)
 RV_FOPEN(fopen64)
-RV_TRUNCATE(truncate, off_t)
-RV_TRUNCATE(truncate64, off64_t)
+RV_CHANGE(truncate, "truncate", off_t)
+RV_CHANGE(truncate64, "truncate", off64_t)
 
 RV_EXPORT int close(int fd)
 {
@@ -228,11 +223,7 @@
     return fd <= 2 ? 0 : next(fd);
 }
 
-RV_EXPORT int mkdir(const char* path, mode_t mode)
-{
-    RV_NEXT(mkdir, int (*)(const char*, mode_t));
-    return may_write(AT_FDCWD, path, "mkdir") ? next(path, mode) : -1;
-}
+RV_CHANGE(mkdir, "mkdir", mode_t)
 
 RV_EXPORT int unlink(const char* path)
 {
